The blend grid benchmarks only time a grid computed from scratch, chemistry and doses together. The program can also recompute product one's doses over a grid whose chemistry is kept, and nothing here measures that path, so a slowdown in the dose model is buried in the cost of the engine passes. Please add a timing of the dose-only recomputation for the three grid layouts, with the blend's pH control off. As with the full grid, it should refuse to report a time when the doses were not really computed. The existing benchmark's name, arguments and set-up should stay as they are.

The only benchmark here is BM_BlendGridFromScratch. It runs requests 0, 3 and 4 with the pH control off and on, which makes six combinations, and each iteration calls GridFromScratch. As its comment says, that function keeps neither the grid nor product one's doses. Every reported time is therefore the sum of the engine passes and the dose model, and the dose model's share cannot be read from it.

The program has a cheaper path. RecalcGridDosage is declared beside CalcBlendGrid and computes product one's dose for every cell of the blend grid computed last, without the chemistry. It does so when its recompute argument is set, a product is selected and the chosen graph at the given index is 89, the dose of product one. The set-up here already puts 89 first in GraphChoice, so the conditions for this path are almost all in place, yet it is never timed.

I considered deriving the dose cost by subtracting one from-scratch run from another, for example with and without a product. That does not isolate the dose model, because the product also feeds orthophosphate and zinc back into each cell with further full passes. Timing RecalcGridDosage directly measures what a user waits for when the chemistry is kept, and it needs no arithmetic between two noisy figures.

The new benchmark needs the same application, units, product, waters and graph choice as the old one. Copying that sequence would give two set-ups that could drift apart, and the two times are only comparable if they start from the same grid. I therefore turn the set-up part of BM_BlendGridFromScratch into PrepareBlendGrid, which takes the request and the control switch and ends by returning what GridComputes says. The statements keep their order, so the existing benchmark prepares exactly what it prepares today and still skips with "the grid gave no real cells".

The mapping from request to kind is currently an expression inside the benchmark: 3 gives 1, 4 gives 2, anything else gives 0. Three places now need it, so it becomes GridKind with the same expression. Likewise the literal 89 becomes kProductOneDoseGraph, because it is now used both when the graph is chosen and when the return value of RecalcGridDosage is compared.

A time for the dose-only path is worthless if the function returns early, which is easy to trigger: a wrong graph kind or no selected product is enough. The guard has to catch that. DosesCompute clears the 49 doses, calls RecalcGridDosage(1, 0), requires the returned kind to be 89, and then checks each cell. The clearing matters because the preceding full grid leaves valid doses behind, and without it a call that did nothing would pass.

The per-cell rule already exists in GridComputes. A cell whose water has a Langelier index must have a computed dose above 0 and a finite index, and a cell without the index must have no such dose. I move this rule unchanged into DoseMatchesWater and call it from both checks, so the full grid and the dose-only run are held to the same standard. GridComputes accepts and rejects the same cells as before.

Two cells show how the rule behaves. Take a cell with a Langelier index of 0.8 whose dose is still 0 because the recomputation was skipped. The index holds a value but the dose is not above 0, so the two sides differ, DoseMatchesWater returns false and the benchmark is skipped with an error. Now take a cell whose Langelier and Ryznar slots hold the marks -14 and 14 and whose dose is 1e37. SlotHoldsValue is false and ModelOutputComputed(1e37) is false too, so they agree and the cell passes.

The check has one limit. A cell without a Langelier index also passes with its cleared dose of 0, so it cannot prove that such a cell was visited. Cells with an index do prove that the run computed something. I do not compare the recomputed doses with the full grid's doses for equality. The full grid feeds the product's orthophosphate and zinc back into the cells, so the dose evaluated on the kept cells may probably differ slightly, and the benchmark should not assert a match that I have not established.

The results read for the check depend on the layout. GridComputes takes them from BlendGridResults[1] for kind 1 and from BlendGridResults[0] for the pH layouts, and DosesCompute uses the same selection. It leaves those results untouched, since they are the kept chemistry that the dose model is supposed to work from.

For the arguments I use the three requests and leave the pH control off. The control acts while a cell's chemistry is computed, and the dose-only path skips the chemistry, so a second argument would mostly repeat the same measurement on slightly different waters. I report in microseconds because 49 dose evaluations without engine passes should take far less than a millisecond-scale grid. The from-scratch benchmark keeps its name, its two arguments and its unit, so its figures remain comparable over time.

The guard itself is what has to be pinned down: with a graph kind other than 89 chosen, the new benchmark must end in its error and not in a very small time. The index 0 for the first chosen graph follows from the order of Kinds, and a wrong index would also show as a returned kind other than 89. It still has to be checked that repeated calls leave the cells' waters alone, so that every iteration does the same work. The description of the function as running without the chemistry suggests that they do.

@@ -2,7 +2,8 @@
 // recalculated waters with the scale and corrosion inhibitor SCALECOR.PRD as product one, so that
 // every cell mixes its two waters, runs its full pass, product one's dose model and the product's
 // orthophosphate and zinc fed back with a full pass each; with the blend's pH control off and on
-// (acid and alkali: the pH and temperature grid to each cell's pH, the others to pH 7.5).
+// (acid and alkali: the pH and temperature grid to each cell's pH, the others to pH 7.5). Also
+// product one's doses alone, computed anew over such a grid with its chemistry kept.
 #include "bench_support.h"
 #include "engine/dosage_model.h"
 #include "engine/engine.h"
@@ -26,12 +27,28 @@
 namespace {
 
 constexpr float kTarget = 7.5f;
+constexpr std::int16_t kProductOneDoseGraph = 89; // the GraphKind of product one's dose
+
+// The blend grid kind a CalcBlendGrid request computes.
+int GridKind(std::int16_t request) {
+    return request == 3 ? 1 : request == 4 ? 2 : 0;
+}
 
 // One grid as a user waits for it after a change: neither the grid nor product one's doses kept.
 void GridFromScratch(std::int16_t request, int kind) {
     ComputedFlags.blendGrid[kind] = 0;
     BlendGridDoseMark = 0;
     CalcBlendGrid(request, nullptr);
+}
+
+// Whether product one's dose at cell c fits the cell's results `r`. The dose reads the Langelier
+// index: where the water has none (too little alkalinity at the lowest pH), neither is there a
+// dose (it is not computed).
+bool DoseMatchesWater(const ResultVector& r, int c) {
+    const bool langelier = SlotHoldsValue(r, ResultSlot::Langelier);
+    const float dose = SingleWaterGrid.productOneDose[c];
+    return langelier == (ModelOutputComputed(dose) && dose > 0) &&
+           (!langelier || std::isfinite(r[ResultSlot::Langelier]));
 }
 
 // Whether a grid computed after another gives 49 real cells: cells cleared first, so that a grid
@@ -53,12 +70,7 @@
         const ResultVector& r = BlendGridResults[phAxis ? 0 : 1][c];
         if (!(ph >= 5.0f && ph <= 10.0f) || !(r[ResultSlot::CalciteSat] > 0.0f))
             return false;
-        // The product's dose reads the Langelier index: where the water has none (too little
-        // alkalinity at the lowest pH), neither is there a dose (it is not computed).
-        const bool langelier = SlotHoldsValue(r, ResultSlot::Langelier);
-        const float dose = SingleWaterGrid.productOneDose[c];
-        if (langelier != (ModelOutputComputed(dose) && dose > 0) ||
-            (langelier && !std::isfinite(r[ResultSlot::Langelier])))
+        if (!DoseMatchesWater(r, c))
             return false;
         const float axisPh = SingleWaterGrid.xAxis[c / GridSide];
         const float target = kind == 0 ? axisPh : kTarget;
@@ -71,12 +83,23 @@
     return true;
 }
 
-// state.range(0): the CalcBlendGrid request (0: pH x temperature at 50 % Water One, 3: percent x
-// temperature, 4: pH x percent); state.range(1): the blend's pH control on (1) or off (0).
-void BM_BlendGridFromScratch(benchmark::State& state) {
-    const auto request = static_cast<std::int16_t>(state.range(0));
-    const int kind = request == 3 ? 1 : request == 4 ? 2 : 0;
-    const bool control = state.range(1) != 0;
+// Whether the doses computed alone over the grid computed last are real: doses cleared first, so
+// that a run that skips its computation fails. The cells' results stay the grid's.
+bool DosesCompute(int kind) {
+    for (int c = 0; c < GridCells; ++c)
+        SingleWaterGrid.productOneDose[c] = 0;
+    if (RecalcGridDosage(1, 0) != kProductOneDoseGraph)
+        return false;
+    for (int c = 0; c < GridCells; ++c) {
+        if (!DoseMatchesWater(BlendGridResults[kind == 1 ? 1 : 0][c], c))
+            return false;
+    }
+    return true;
+}
+
+// The product, the two waters and the graph choice of every benchmark here, and the grid of the
+// request computed; returns whether its cells are real.
+bool PrepareBlendGrid(std::int16_t request, bool control) {
     StartApplication();
     ResetBenchUnits();
     LoadSample("SCALECOR.PRD", ProductOne);
@@ -87,8 +110,16 @@
     SetBlendPhControl(false, kTarget);
     PrepareUnlikeBlendWaters();
     SetBlendPhControl(control, kTarget);
-    GraphChoice = {0, 1, {89, -1, -1, -1}}; // the dose of product one
-    if (!GridComputes(request, kind, control)) {
+    GraphChoice = {0, 1, {kProductOneDoseGraph, -1, -1, -1}};
+    return GridComputes(request, GridKind(request), control);
+}
+
+// state.range(0): the CalcBlendGrid request (0: pH x temperature at 50 % Water One, 3: percent x
+// temperature, 4: pH x percent); state.range(1): the blend's pH control on (1) or off (0).
+void BM_BlendGridFromScratch(benchmark::State& state) {
+    const auto request = static_cast<std::int16_t>(state.range(0));
+    const int kind = GridKind(request);
+    if (!PrepareBlendGrid(request, state.range(1) != 0)) {
         state.SkipWithError("the grid gave no real cells");
         return;
     }
@@ -101,4 +132,26 @@
     ->ArgsProduct({{0, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0): the CalcBlendGrid request of the kept grid, as above; its pH control is off.
+void BM_BlendGridDosesOnly(benchmark::State& state) {
+    const auto request = static_cast<std::int16_t>(state.range(0));
+    if (!PrepareBlendGrid(request, false)) {
+        state.SkipWithError("the grid gave no real cells");
+        return;
+    }
+    if (!DosesCompute(GridKind(request))) {
+        state.SkipWithError("the kept grid gave no real doses");
+        return;
+    }
+    for (auto _ : state)
+        RecalcGridDosage(1, 0);
+    benchmark::DoNotOptimize(SingleWaterGrid.productOneDose[24]);
+}
+BENCHMARK(BM_BlendGridDosesOnly)
+    ->ArgNames({"request"})
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
